The launcher accepts an option's value only as a separate argument. Someone who writes --device=scratch or --browser=agent, as many command-line tools allow, is told that the option is unknown, although the option exists and only its spelling differs. Please let --device, --build, --with, --browser and --share also take their value after an equals sign. An empty value should be refused with the same message as a missing one, and a value may itself contain equals signs. The separate form must keep working, options without a value should still reject one, and the help text should mention the new form.

The loop in ParseOptions treats each argument that starts with a dash as a complete option name. It looks the whole string up in with_value and then compares it with --no-scanner, -h, --help, --version and --. An argument such as --device=scratch equals none of these, so it reaches the last branch and throws "unknown option --device=scratch; see quire-device --help". That message is misleading, because --device is a known option. The help text does not help much either, since it shows the options with a space before the value and does not say that this is the only accepted form.

The lookup therefore needs the part before the equals sign, and the assignment needs the part after it. I split the argument at its first equals sign in a small helper, SplitArgument, which returns the name and an optional value. The value is optional because two cases must stay distinct. In --device without an equals sign, the value is the next argument. In --device= the user has attached an empty value, and the parser must not take the following argument instead, since that is probably the program.

An alternative is to rewrite the argument list beforehand, turning --device=scratch into two elements and leaving the loop alone. I decide against it, because such a pass would have to know where the options end. Otherwise it would also split arguments that belong to the program, for example --color=auto in quire-device ls --color=auto. The loop already stops at the first argument without a leading dash and breaks at --, so splitting inside it leaves the program's arguments untouched. The pass would also have to know which argument is the value of a preceding option, as in --share /tmp/a=b.

Only options in with_value should accept an attached value. For the remaining comparisons I use the whole argument and not the split name. If they used the name, --no-scanner=false would switch the scanner off, which is the opposite of what it says, and --=x would end the options as if it were --. With the whole argument, both are still reported as unknown options, and the message still quotes exactly what the user typed.

Take the arguments --device=scratch, --share=/tmp/a=b and ls. At present the first one throws the unknown-option error, and nothing after it is read. With the split, options.device becomes "scratch", shared_paths receives "/tmp/a=b" because only the first equals sign separates, and the program is ls. For --device= followed by ls, the present code reports "unknown option --device=; see quire-device --help". The new code throws "--device needs a value; see quire-device --help", which is the message that a missing value already gets.

The separate form keeps its behaviour. Without an attached value the loop advances next, and it reads the element only if next is not at the end. A missing argument and an empty one both leave value empty, so a single check covers them together with the empty attached value. When a value is attached, next stays where it is, and the loop's own increment moves on to the following argument. Repeated --share options still append one path each, whichever form each of them uses, and Validate still runs on the result, so --browser=firefox gets the same complaint as --browser firefox.

One limit lies outside the parser. Common shells expand a tilde at the start of a word, but usually not after --device=, so --device=~/quire may arrive with a literal tilde. I do not expand it here, because a value given as a separate, quoted argument is not expanded by this code either. The launcher's main function only passes the arguments to ParseOptions, so its call stays as it is.

Tests should pin down both forms of a valued option, a mixture of the two for --share, and a value that contains an equals sign. They should also check that --device= followed by a program throws the needs-a-value message, and that --no-scanner=false and --=x remain unknown options. A last case should confirm that ls --color=auto reaches options.program unchanged, both with and without a preceding --.

@@ -1,13 +1,16 @@
 /*
  * Turns the launcher's command line into Options. Environment variables give defaults, options
  * before the program override them, and the remaining arguments are the program with its own
- * arguments. Help and version set a notice and return at once without validation. Otherwise
+ * arguments. An option's value is the next argument or follows an equals sign, as in --device=DIR.
+ * Help and version set a notice and return at once without validation. Otherwise
  * Validate checks that there is a program, that the sandbox and browser names are known, and that
  * chromium has a display.
  */
 #include "options.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "../util.h"
 
@@ -28,7 +31,17 @@
   --no-scanner    do not run the library scanner
   --share PATH    keep a path of /tmp, /ebrmain or /mnt/ext1 visible; may be repeated
   --version       print the version
+
+The value of an option may also follow an equals sign, as in --device=DIR.
 )";
+
+// Splits an argument at its first equals sign, so the value may contain more of them. Without an
+// equals sign there is no value, which differs from the empty value of --device=.
+std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 void Validate(const Options& options) {
   if (options.program.empty()) throw LaunchError("no program to run; see quire-device --help");
@@ -65,30 +78,35 @@
   // Parsing stops at the first argument without a leading dash, so in quire-device ls -l the -l
   // goes to ls; a lone dash is an unknown option.
   for (; next != arguments.end() && next->starts_with('-'); ++next) {
-    const std::string& name = *next;
+    const std::string& argument = *next;
+    // Only options with a value are looked up by the name before the equals sign. The others are
+    // compared with the whole argument, so --no-scanner=false is an unknown option.
+    const auto [name, attached] = SplitArgument(argument);
     if (const auto option = with_value.find(name); option != with_value.end()) {
+      std::string value = attached.value_or("");
+      if (!attached && ++next != arguments.end()) value = *next;
       // An empty value is refused, as well as a missing one.
-      if (++next == arguments.end() || next->empty()) {
+      if (value.empty()) {
         throw LaunchError(name + " needs a value; see quire-device --help");
       }
-      *option->second = *next;
+      *option->second = value;
       // share is overwritten by each --share, so its value is copied each time: two --share
       // options give two paths.
       if (name == "--share") options.shared_paths.push_back(share);
-    } else if (name == "--no-scanner") {
+    } else if (argument == "--no-scanner") {
       options.scanner = false;
-    } else if (name == "-h" || name == "--help") {
+    } else if (argument == "-h" || argument == "--help") {
       options.notice = kUsage;
       return options;
-    } else if (name == "--version") {
+    } else if (argument == "--version") {
       // QUIRE_VERSION must be a string literal defined by the build.
       options.notice = "quire-device " QUIRE_VERSION "\n";
       return options;
-    } else if (name == "--") {
+    } else if (argument == "--") {
       ++next;
       break;
     } else {
-      throw LaunchError("unknown option " + name + "; see quire-device --help");
+      throw LaunchError("unknown option " + argument + "; see quire-device --help");
     }
   }
   // After --, even arguments that start with a dash belong to the program.
